PlaybackProbe's per-second figures divide by all the time between the first and the last report, including time the player spends paused. Pausing the window during a benchmark therefore lowers the report, new position, carried and picture rates, although playback itself was no slower.

Time in Phonon's paused state should not count towards these rates, even if a report arrives during the pause or the probe attaches to a paused player. Buffering and other states must still count, because they are part of how playback performs. Runs without a pause should give the rates they give today.

The rates all go through perSecond(), which divides a count by the difference between lastReportNs and firstReportNs. Those are two readings of clock, a QElapsedTimer that starts in the constructor and never stops. The constructor connects to the media object's tick signal and to the carried clock's frameDue, but it does not listen to the playback state. A pause between two reports therefore becomes part of the divisor, while the counts hardly grow during it.

Suppose reports come every 250 ms, the first at 0 s. The player pauses at 4 s, just after a report, resumes at 10 s, and the last report comes at 14 s. That is 33 reports, so reportRate() passes 32 to perSecond(). Today the divisor is 14 s and the result is about 2.3 per second. With the 6 s pause taken out the divisor is 8 s and the result is 4 per second, which is the rate at which the back end really reported.

The simplest correction is to move firstReportNs forward by the length of the pause. That alone is not quite enough: between the resume and the next report, lastReportNs would still lie before the pause, so the difference would be too small or even negative. I therefore move both moments by the same amount. The difference then stays as it was until the next report sets lastReportNs afresh, and perSecond() needs no new arithmetic, only a comment saying why the difference is playing time.

Measuring the pause only when it ends would leave one case wrong. A back end may deliver a report while paused, for example after a seek, and that report would stretch the span until playback resumes. If the benchmark ended there, the rate would be too low. So the paused time is taken out in shares, at each state change and at each tick. The tick connection for this has to be made before the one to reportDrawn(), because Qt calls slots in the order of connection and the shift must precede the new lastReportNs. In the example, a report at 7 s first moves the two moments to 3 s and 7 s, so the span stays at 4 s; the resume at 10 s moves them to 6 s and 10 s. The report itself still counts as a report.

The bookkeeping needs two values: whether the media is paused, and up to when the paused time has been taken. They belong to this measurement only, so I keep them in a small file-local class, PausedTime, shared by the two lambdas through a std::shared_ptr. The class declaration of the probe stays as it is. Asking the media object for its state at each tick would not replace this, because the moment of the previous share has to be remembered anyway.

The start of a run needs care. If no report has come yet, firstReportNs is -1 and must not be shifted, but the share still has to be marked as taken. If the first report arrives in the middle of a pause, only the part of the pause after that report lies in the span, so take() starts from the later of firstReportNs and the previous share. A player that is already paused when the probe attaches sends no state change for it, so the initial state is read from media->state().

I count only Phonon::PausedState as a pause. Buffering is a stall that the benchmark exists to show, and leaving it out would flatter a slow back end. The same goes for the other states: they too are part of how playback performs, so their time stays in. The time stamps in frames() and positions() also keep their real moments, since they are points on the steady clock rather than rates.

A test should pin down the rate across a pause, a report delivered during the pause, and a first report that arrives while paused. It should also check that a spell of buffering still lowers the rate, and that a run without a pause is unaffected: there take() returns 0 each time, so neither moment moves. The benchmark's main program reads the four rates through the same calls as before and needs no change.

@@ -8,6 +8,34 @@
 #include <phonon/MediaObject>
 
 #include <GL/gl.h>
+
+#include <memory>
+
+namespace
+{
+
+// The time a media object spends paused, handed out in shares so that none counts twice.
+class PausedTime
+{
+public:
+    explicit PausedTime(Phonon::State state) : paused(state == Phonon::PausedState) {}
+
+    void setState(Phonon::State state) { paused = state == Phonon::PausedState; }
+
+    // The ns paused up to nowNs, from sinceNs or from the share before, whichever is later.
+    qint64 take(qint64 sinceNs, qint64 nowNs)
+    {
+        const qint64 fromNs = qMax(sinceNs, takenToNs);
+        takenToNs = nowNs;
+        return paused ? nowNs - fromNs : 0;
+    }
+
+private:
+    bool paused;
+    qint64 takenToNs = 0;
+};
+
+}
 
 PlaybackProbe::PlaybackProbe(QMainWindow *window) : QObject(window)
 {
@@ -23,12 +51,28 @@
     // Reports reach the window from a timer or from another thread as a queued call; either
     // way the event that carries one is the last of those kinds delivered before it.
     QCoreApplication::instance()->installEventFilter(this);
+    // A pause moves both ends of the span on by its length. Connected ahead of reportDrawn(),
+    // so that a report during a pause finds the pause so far taken out.
+    const auto pausedTime = std::make_shared<PausedTime>(media->state());
+    const auto skipPause = [this, pausedTime]() {
+        const qint64 pausedNs = pausedTime->take(firstReportNs, clock.nsecsElapsed());
+        if (firstReportNs >= 0) {
+            firstReportNs += pausedNs;
+            lastReportNs += pausedNs;
+        }
+    };
+    connect(media, &Phonon::MediaObject::stateChanged, this,
+            [pausedTime, skipPause](Phonon::State state) {
+                skipPause();
+                pausedTime->setState(state);
+            });
+    connect(media, &Phonon::MediaObject::tick, this, skipPause);
     connect(media, SIGNAL(tick(qint64)), this, SLOT(reportDrawn(qint64)));
     connect(carriedClock, SIGNAL(frameDue(qint64)), this, SLOT(carriedFrameDrawn()));
 }
 
 // The span runs from the first report's frame to the last one's: what fell between them counts,
-// the first report's frame not.
+// the first report's frame not. Time paused is left out of it; buffering is not.
 double PlaybackProbe::reportRate() const
 {
     return perSecond(reports() - 1);
@@ -51,6 +95,7 @@
 
 double PlaybackProbe::perSecond(int count) const
 {
+    // Both ends have moved on alike over each pause: the difference holds no paused time.
     const double seconds = (lastReportNs - firstReportNs) / 1e9;
     return seconds > 0 ? count / seconds : 0;
 }
